Some recorders and audio tools save WAV files with the RF64 header, the 64-bit variant of RIFF, even when the recording is short. Such a file is turned away as not being a WAV, although its samples may be ordinary 16-bit mono PCM. Please read RF64 files too, and honour the 64-bit data size they state, so that metadata after the samples does not end up as noise. RIFF files must read as before.

ParsePcm16Wav accepts the first four bytes only if they are "RIFF", so a file that starts with "RF64" returns WavFault::NotWav before any chunk is looked at. RF64 keeps the same chunk layout. It differs in that a ds64 chunk near the start holds the 64-bit sizes, and the 32-bit size field of the data chunk is set to 0xFFFFFFFF to say so. A writer may choose this header from the outset, because it does not yet know how long the recording will be, so small files carry it as well.

Letting the new magic through would not be enough on its own. The size 0xFFFFFFFF would go into the std::min that computes available, and the result would be everything up to the end of the file. Any chunk after the samples would then count as audio. I therefore read the data size from ds64 and substitute it before available is computed, so the code that takes the samples needs no change. The substitution applies only to an RF64 file, only to the data chunk, and only when its field holds UINT32_MAX. A data chunk with a real 32-bit size keeps that size, and a RIFF file never takes this path, even if it happens to contain a chunk named ds64.

Take an RF64 file of 314 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, a data chunk whose body starts at offset 80 and holds 200 bytes, and 34 bytes of metadata. Today it gives NotWav. With the ds64 size, available is the smaller of 200 and 234, so 200 bytes are taken. Without that size it would be 234, which is 17 false samples at the end. If the same file is cut off at 180 bytes, the stated 200 is first held to 180, and available becomes the 100 bytes that are really there.

Holding the 64-bit value to bytes.size() also makes the cast to size_t safe where size_t is 32 bits wide, and it loses nothing, since available cannot exceed the remaining bytes anyway. If the ds64 chunk is missing, I start from bytes.size(), so the data runs to the end of the file, just as a RIFF data chunk with an oversized claim does. A ds64 body with fewer than 16 bytes does not reach the end of the data size, so it returns Damaged, the same answer a short format chunk gets.

The kit loader and the analysis code both use this reader, so both begin to accept such files without changes of their own. Tests should pin down the 314-byte case with its trailing metadata, the cut file, a ds64 body that is too short, and an RF64 file without ds64. One more should check that a RIFF file whose data chunk claims 0xFFFFFFFF bytes still gives all the bytes that follow.

@@ -37,6 +37,10 @@
                                static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+uint64_t Le64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+
 Pcm16Wav Fault(WavFault fault) {
   Pcm16Wav wav;
   wav.fault = fault;
@@ -46,17 +50,30 @@
 }  // namespace
 
 Pcm16Wav ParsePcm16Wav(std::string_view bytes, size_t maxSamples) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  // RF64 has the chunk layout of RIFF, but keeps its sizes as 64-bit numbers in a ds64 chunk that
+  // comes before the samples.
+  const bool rf64 = bytes.substr(0, 4) == "RF64";
+  if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
     return Fault(WavFault::NotWav);
   bool haveFormat = false;
   uint32_t rate = 0;
+  // Without a ds64 chunk the data runs to the end of the file.
+  size_t rf64DataSize = bytes.size();
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
-    const size_t size = Le32(bytes, at + 4);
     const size_t body = at + 8;
+    size_t size = Le32(bytes, at + 4);
+    // All bits set in the 32-bit field means that the ds64 chunk has the real size. Taking it
+    // keeps chunks after the samples from being read as sound.
+    if (rf64 && id == "data" && size == UINT32_MAX) size = rf64DataSize;
     const size_t available = std::min(size, bytes.size() - body);
-    if (id == "fmt ") {
+    if (rf64 && id == "ds64") {
+      // The size of the whole file fills the first eight bytes, that of the data the next eight.
+      if (available < 16) return Fault(WavFault::Damaged);
+      // No chunk can hold more than the file, and the limit makes the value fit a size_t.
+      rf64DataSize = static_cast<size_t>(std::min<uint64_t>(Le64(bytes, body + 8), bytes.size()));
+    } else if (id == "fmt ") {
       if (available < 16) return Fault(WavFault::Damaged);
       uint16_t format = Le16(bytes, body);
       // The extensible format keeps the real code in the first two bytes of its sub-format, at
